The OneDrive logon tests can pass without proving what happened to the attachment folder. The body checks for a created folder check nothing if no matching creation request was sent. The refused-creation test never confirms that creation was tried. The test for the root looks at listings only, so a stray creation would slip through. The consumer account test accepts any non-empty folder id, even that of a newly made duplicate. These four tests should fail when the folder is created, reused or left alone wrongly, because a duplicate or missing folder affects where users' attachments go.

The tests for the attachment folder have to tell three outcomes apart: the logon finds an existing folder, creates one, or needs none. The request that separates them is the POST to `/drive/root/children`. Several tests either do not look at that POST or look at it in a way that also passes when it is absent.

The clearest case is the test in which only a file bears the folder's name. It walks over `graph_->requests()`, skips whatever is not a POST to `/drive/root/children`, and checks `schemaError` and `body` on what remains. If the logon sent its creation to another path, the loop would skip every request and neither check would run. The log lines and the later look at `onedrive.js` would still say something, but the request's exact body, including the `rename` conflict behaviour, would go unchecked without any sign of it. Two creations with the same body would pass the loop as well.

The test for the root has a related gap. It expects `requestsTo("/drive/root/children")` to be 0, and that call counts GETs because it names no other method. Suppose the recorded requests hold no listing but one POST to that path. The present check sees 0 and passes, although a folder has been made that nobody wanted. With the POSTs looked at as well, the same record gives one creation where none is allowed, and the test fails.

The consumer account test seeds `drive/Detached Migration Attachments` and then only asks that `gDriveFolderId` is not empty. A logon that overlooked the seeded folder and created a second one would also end with a non-empty id. I give the seeded folder the id `attach-id` through the fake's configuration and compare against it. An id such as `new-1` from a fresh folder passes today and fails the new comparison, while `attach-id` passes both. Since `attach-id` is not empty, the equality includes the old check and nothing is lost.

In the refused-creation test the fault answers a POST with 403, and the test then expects the "unable to create" line and `gDetach` off. A logon that gave up before sending anything could produce both, and the fault would never be used. I therefore also expect that the recorded requests contain a creation, that the attempt is logged, and that no line claims success. I ask for at least one creation rather than exactly one, because how often a refusal is retried is a separate question.

Four tests now need the same selection of requests, so I put it in a fixture helper, `folderCreations()`, which returns the matching requests in order. A count from `requestsTo` with `"POST"` would do for the tests that only ask whether a creation happened, but the file-name test also needs the body and the schema result. With a count alone it would have to keep its filtering loop beside the count, and the two could drift apart. The helper returns copies of the records, which is cheap for the few requests of one logon.

For the file-name test I use `ASSERT_EQ` on the size before reading element 0. It has to be an assertion, since indexing an empty vector would be undefined behaviour. Exactly one is the right number here: one missing folder calls for one creation, and the transport repeats a POST only after a transport failure, not after an HTTP status. The expected JSON text stays character for character the same, so the order of its members still counts.

For the root I add one more expectation, that `gDetach` stays on. Without it, a logon that treated the root as a folder it could not make might leave an empty id, send no request and switch detaching off, and the test would still pass. The set-up's contract is that an empty id stands for the root itself and that detaching goes off when a folder cannot be created, so the flag should survive here.

One point about paths deserves care. The helper matches `/drive/root/children`, and a consumer account probably reaches its drive through a path with the same ending, but I do not want the consumer test to rest on that alone. The id comparison carries the main weight there, and the absence of the "attachment directory created" log line backs it up whatever path is used. That same line is expected when creation succeeds, so its wording is pinned elsewhere and its absence means something.

Nothing in the connector has to change, and the new expectations follow from behaviour the tests already describe. What they pin down is the creation itself: exactly one for the file-name case, at least one for the refusal, and none for the root or for a consumer account whose folder already exists. The existing return values, log lines and listing count are still checked as before.

@@ -45,6 +45,15 @@
             if (request.method == method && request.path.find(part) != std::string::npos)
                 ++count;
         return count;
+    }
+    // The POSTs that create a folder among the root's children, in the order they came. Tests have
+    // to check how many there are as well, since a loop over none of them checks nothing.
+    std::vector<qp::test::RecordedRequest> folderCreations() const {
+        std::vector<qp::test::RecordedRequest> creations;
+        for (const auto &request : graph_->requests())
+            if (request.method == "POST" && request.path.find("/drive/root/children") != std::string::npos)
+                creations.push_back(request);
+        return creations;
     }
 };
 
@@ -93,15 +102,14 @@
     EXPECT_TRUE(logHas("QP Info: attachment directory created"));
     EXPECT_FALSE(state_.logon.gDriveFolderId.empty());
     EXPECT_TRUE(state_.settings.gDetach);
-    for (const auto &request : graph_->requests()) {
-        if (request.method != "POST" || request.path.find("/drive/root/children") == std::string::npos)
-            continue;
-        EXPECT_EQ(request.schemaError, "") << "the body keeps to driveItem";
-        // Compared as text, so the order of the members counts as well. With "rename" Graph picks
-        // a free name instead of answering with a conflict.
-        EXPECT_EQ(request.body, R"({"name":"Detached Migration Attachments","folder":{},)"
-                                R"("@microsoft.graph.conflictBehavior":"rename"})");
-    }
+    const auto creations = folderCreations();
+    // Asserted rather than expected because the next lines read the one request.
+    ASSERT_EQ(creations.size(), 1u) << "one missing folder is created once";
+    EXPECT_EQ(creations[0].schemaError, "") << "the body keeps to driveItem";
+    // Compared as text, so the order of the members counts as well. With "rename" Graph picks
+    // a free name instead of answering with a conflict.
+    EXPECT_EQ(creations[0].body, R"({"name":"Detached Migration Attachments","folder":{},)"
+                                 R"("@microsoft.graph.conflictBehavior":"rename"})");
     // Graph renamed the new folder around the file.
     const std::string listing = qp::test::readFile(job_->workDir() + "onedrive.js");
     // The closing quote after the 1 makes this the new folder's whole name, which the file's own
@@ -115,7 +123,12 @@
     // The refused creation does not fail the logon: the result stays 0 and only detaching goes
     // off.
     EXPECT_EQ(setUpOneDriveForAttachments(state_), 0);
+    // The creation was really tried and met the fault. A logon that gave up before asking would
+    // otherwise look the same.
+    EXPECT_FALSE(folderCreations().empty());
+    EXPECT_TRUE(logHas("Attempting to create attachment directory"));
     EXPECT_TRUE(logHas("QP Info: unable to create attachment directory"));
+    EXPECT_FALSE(logHas("QP Info: attachment directory created"));
     EXPECT_FALSE(state_.settings.gDetach);
     EXPECT_FALSE(logHas("QP Info: all detached attachments will be uploaded to OneDrive"));
 }
@@ -127,7 +140,13 @@
     state_.logon.gDriveFolderId = "stale";
     EXPECT_EQ(setUpOneDriveForAttachments(state_), 0);
     EXPECT_EQ(state_.logon.gDriveFolderId, "");
+    // Neither looked for nor created: requestsTo counts only GETs here, so the POSTs need a check
+    // of their own.
     EXPECT_EQ(requestsTo("/drive/root/children"), 0u);
+    EXPECT_TRUE(folderCreations().empty());
+    EXPECT_FALSE(logHas("Attempting to create attachment directory"));
+    // The empty id means the root, not a folder that could not be had.
+    EXPECT_TRUE(state_.settings.gDetach);
 }
 
 // One way of having no OneDrive. `result` is what the set-up returns, 0 to go on and 4 to fail,
@@ -174,7 +193,9 @@
 
 TEST_F(OneDriveLogonTest, AConsumerAccountUsesItsOwnDrives) {
     seedFolder("drive/Detached Migration Attachments");
-    QP_START_DETACHING(R"(, "secrets": {"consumers": "cs"}, "refresh_tokens": {"rt-1": "ann@contoso.example"})");
+    // The known id tells the seeded folder from one that the logon creates.
+    QP_START_DETACHING(R"(, "secrets": {"consumers": "cs"}, "refresh_tokens": {"rt-1": "ann@contoso.example"},)"
+                       R"( "ids": {"drive/Detached Migration Attachments": "attach-id"})");
     // Graph's /me paths need a signed-in user, so the test trades the refresh token configured
     // above for a token of ann's.
     state_.logon.gGraphToken = graph_->userToken("consumers", "c", "cs", "rt-1");
@@ -185,7 +206,10 @@
     EXPECT_EQ(setUpOneDriveForAttachments(state_), 0);
     EXPECT_EQ(requestsTo("/v1.0/me/drives"), 1u);
     EXPECT_FALSE(logHas("QP Info: mySite is empty"));
-    EXPECT_FALSE(state_.logon.gDriveFolderId.empty());
+    // The folder that was there is used, and no second one is made beside it.
+    EXPECT_EQ(state_.logon.gDriveFolderId, "attach-id");
+    EXPECT_TRUE(folderCreations().empty());
+    EXPECT_FALSE(logHas("QP Info: attachment directory created"));
 }
 
 TEST_F(OneDriveLogonTest, AMySiteAnswerThatIsNotJsonIsAskedForThreeTimes) {
